The panel tests exercise the held mouse button with a single gauge on the panel, and that gauge has no per-frame scripts. So nothing checks that the held click repeats ahead of the other gauges' scripts, or that those gauges keep their own schedule during a hold. Cover a held button among other gauges, including a gauge that joins during the hold, a release before any frame, and a second press. Also check every gauge's index, a later change of rate, the time scripts read after one, and each gauge's own variables. Correct the comment that calls an enabled test pending.

The weak spot is in HeldButtons. Each case builds a panel, adds one gauge, and presses on gauge 0. That gauge consists of a Mouse element with two areas, so a frame has no scripts of its own to run for it. The frame loop then reads headings.front(), or an empty string when there are no headings, and compares that with the expected repeat. In that setup the repeat is the only script a frame can run.

This matters because the panel promises an order. The held click runs again first, when it has Repeat="Yes" and was pressed before the previous frame. After it, gauge after gauge in joining order, come each gauge's update and its elements' scripts. A panel that ran the repeat last, or at the held gauge's own place among the others, would pass HeldButtons as it stands. With one script in the frame, first and last are the same.

The gauge index is just as loosely held. The test passes 0 to ClickOf, and 0 is also the default of the gauge field in both HeldButton and ScheduledScript. If Release forgot to copy the index, the test would not notice. Placing the held gauge second, between two others, makes the right index 1, which no default can supply. I check it on the press and on the release.

So I put two gauges beside the held one in every case. a.xml has Frequency="1" and b.xml has Frequency="2", both built by the Gauge helper that the file already has. The different frequencies are deliberate: they show that a hold does not disturb the counting of another gauge's frames. The press comes before the first frame, so b.xml's update is due on frames 1, 3 and 5, and is absent on frames 2 and 4.

The frame loop then compares the whole list of headings instead of its front. Take the LeftSingle case held for four frames, at frame 2. Under the present lines the list holds one entry, "held held.xml area 1 LeftSingle", and the check looks at that entry. Under the new lines the same frame must give that heading, then "update a.xml" and a.xml's two element scripts, then b.xml's two element scripts without its update. A repeat in the wrong place, a missing neighbour script or an extra one all fail.

The frame after the release deserves the same treatment. At present it checks only that the Held variable has not changed, which catches a stray repeat through its effect. I keep that check and also compare the headings. That frame is number c.frames + 1, so b.xml's update is due exactly when c.frames is even, and the expected list follows from the case itself.

Two hold lengths are missing from the table, and they sit on the boundary of the repeat rule. A hold of zero frames is a press released before any frame runs: the click runs once, and the LeftRelease click then sets Held to 0. A hold of two frames is the shortest in which a repeat occurs, so the click runs twice. The table's first row holds for one frame, so the rows for zero, one and two frames now stand together.

Headings say what was scheduled, while a script's effect says what ran. For the effect I add a separate test in which the click appends 9 to the Order variable, just as the gauges' scripts append their digits. The press gives 9, the first frame brings it to 9123, and the second to 91239123. If the repeat came after a.xml's scripts, the last number would be 91231239 instead. These integers are far below the limit at which a double loses exactness, so plain equality is right.

The same test covers a gauge that joins during the hold. With Order set back to 0, the next frame must give 9123456: the repeat, then a.xml, then the newcomer. The release adds another 9. A second press followed by one frame must give 9123456 again, because the count of frames since the press starts afresh. If the old count survived, the result would be 99123456, since the repeat would run one frame too early.

Both tests need the gauge with the two areas, and they differ only in the click's script. I therefore move its tree into a helper that takes the script as its parameter, rather than writing the tree out twice. The helper does not check the findings itself. HeldButtons keeps its ASSERT_EQ on them, and the new test makes the same assertion, so a gauge that failed to compile stops the test before areas[0] is used.

The remaining gaps are smaller but concern the same shared panel. GaugeIndex is checked for late alone, whose answer is 2, and an implementation that always returned the last place would satisfy that. Adding first and second, with answers 0 and 1, rules it out. The clock test ends after nine frames at 30 a second, at 2.3 seconds. I continue it by setting 60 and then 18 with no frame between them. The clock must stay at 2.3, and nine more frames at 18 must bring it to 2.8.

The last test asks only that Time be greater than 0, which nearly any clock satisfies. I could compare it with the fixed start plus the elapsed seconds, but a difference between two frames says more with less coupling. After the two frames at 18 a second, I set the rate to 30 and run one more. If the clock moves before the scripts run, Time grows by 1/30. If the scripts read the clock before it moved, the growth would be 1/18. A tolerance of 1e-9 absorbs the rounding of the subtraction and still separates the two values clearly.

That extra frame also raises the gauges' own counters: First becomes 3 and Second becomes 2. A click on the first gauge must then read 3, where the earlier click on the second gauge read 1. This shows that a click sees the variables of the gauge it belongs to, whichever gauge that is. Both clicks pass false for held, so I also check that no button is left held. The comment above this test says it awaits calculator tokens and must be renamed to be enabled. Its name carries no DISABLED_ prefix, so it already runs, and the comment should describe what it checks.

I rest these expectations on the order and timing that the panel documents, and on results the tests already assert. I do not assert the heading of a plain click, nor what the world's mouse holds after a script that is not a click, because I have no firm statement of either. None of this needs a change outside the tests. What is left to confirm is a full run of this test binary, since the expected numbers are worked out by hand.

@@ -1,6 +1,6 @@
 // The designer's gauges on the panel: which scripts a frame runs and in what order, the
 // update's Frequency counted from the gauge's joining, the clock and its rate, and a held
-// button's press, repeats and release.
+// button's press, repeats and release among the scripts of the other gauges.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,38 @@
       file);
   EXPECT_EQ(Formatted(gauge.findings), std::vector<std::string>{});
   return gauge;
+}
+
+// A gauge of two mouse areas, with no script that a frame runs by itself: area 1's click has
+// Repeat="Yes" and answers LeftRelease too; area 2, inside it, answers LeftSingle alone.
+GaugeScripts HeldGauge(const std::string& click) {
+  return gauge_host::GaugeScriptsOf(
+      Tree({"Gauge", 1, {}, "", {{"Mouse", 2, {}, "", {
+          {"Area", 3, {{"Left", "10"}, {"Top", "20"}, {"Width", "40"}, {"Height", "10"}}, "", {
+              {"Click", 4, {{"Kind", "LeftSingle+LeftRelease+RightSingle"}, {"Repeat", "Yes"}}, click},
+              {"Area", 5, {{"Left", "2"}, {"Top", "4"}, {"Width", "6"}, {"Height", "2"}}, "",
+               {{"Click", 6, {}, click}}},
+          }},
+      }}}}),
+      "held.xml");
+}
+
+// What a frame runs when a.xml and b.xml, as Gauge makes them, stand beside a HeldGauge: the
+// held click's repeat ("" for none), then a.xml's scripts, then b.xml's, its update when due.
+std::vector<std::string> NeighbourHeadings(const std::string& repeat, bool b_updates) {
+  std::vector<std::string> headings;
+  if (!repeat.empty()) {
+    headings.push_back(repeat);
+  }
+  headings.push_back("update a.xml");
+  headings.push_back("<Visible> of element 1 of a.xml");
+  headings.push_back("<Value> of element 2 of a.xml");
+  if (b_updates) {
+    headings.push_back("update b.xml");
+  }
+  headings.push_back("<Visible> of element 1 of b.xml");
+  headings.push_back("<Value> of element 2 of b.xml");
+  return headings;
 }
 
 // Runs one frame's scripts; what each is called, in order.
@@ -71,6 +103,8 @@
     Frame(panel, world);
     EXPECT_EQ(Order(world), frame.order) << "frame " << panel.gauges[0].frames;
   }
+  EXPECT_EQ(gauge_host::GaugeIndex(panel, first), 0u);
+  EXPECT_EQ(gauge_host::GaugeIndex(panel, second), 1u);
   EXPECT_EQ(gauge_host::GaugeIndex(panel, late), 2u);
 }
 
@@ -91,23 +125,26 @@
   }
   EXPECT_DOUBLE_EQ(world.elapsed_seconds, 2.3);
   EXPECT_EQ(world.frames_per_second, 30);
+  // Two rates with no frame between them: the last one counts, and the clock stands still.
+  gauge_host::SetRate(panel, world, 60);
+  gauge_host::SetRate(panel, world, 18);
+  EXPECT_DOUBLE_EQ(world.elapsed_seconds, 2.3);
+  for (int frame = 1; frame <= 9; ++frame) {
+    gauge_host::StartFrame(panel, world);
+  }
+  EXPECT_DOUBLE_EQ(world.elapsed_seconds, 2.8);
 }
 
 // A click reports the event it answers and where it is; a held one with Repeat="Yes" runs
 // again from the second frame after its press, until its release, which runs the click for
-// the event that ends the press when the area answers it.
+// the event that ends the press when the area answers it. The gauges that joined before and
+// after its own keep their schedule all the while, behind the repeat.
 TEST(GaugePanelTest, HeldButtons) {
   const std::string counts = "(M:Event) 'LeftRelease' scmp 0 == if{ 0 (>L:Held, number) quit } "
                              "(L:Held, number) 1 + (>L:Held, number)";
-  const GaugeScripts gauge = gauge_host::GaugeScriptsOf(
-      Tree({"Gauge", 1, {}, "", {{"Mouse", 2, {}, "", {
-          {"Area", 3, {{"Left", "10"}, {"Top", "20"}, {"Width", "40"}, {"Height", "10"}}, "", {
-              {"Click", 4, {{"Kind", "LeftSingle+LeftRelease+RightSingle"}, {"Repeat", "Yes"}}, counts},
-              {"Area", 5, {{"Left", "2"}, {"Top", "4"}, {"Width", "6"}, {"Height", "2"}}, "",
-               {{"Click", 6, {}, counts}}},
-          }},
-      }}}}),
-      "held.xml");
+  const GaugeScripts before = Gauge("a.xml", "1", 1, 2);
+  const GaugeScripts after = Gauge("b.xml", "2", 4, 5);
+  const GaugeScripts gauge = HeldGauge(counts);
   ASSERT_EQ(Formatted(gauge.findings), std::vector<std::string>{});
   struct Case {
     int area;
@@ -120,7 +157,9 @@
     std::pair<double, double> mouse;
   };
   const Case cases[] = {
+      {1, "LeftSingle", std::nullopt, 0, 1, "release held.xml area 1 LeftRelease", 0, {30, 25}},
       {1, "LeftSingle", std::nullopt, 1, 1, "release held.xml area 1 LeftRelease", 0, {30, 25}},
+      {1, "LeftSingle", std::nullopt, 2, 2, "release held.xml area 1 LeftRelease", 0, {30, 25}},
       {1, "LeftSingle", std::pair{11.0, 21.0}, 4, 4, "release held.xml area 1 LeftRelease", 0, {11, 21}},
       {1, "RightSingle", std::nullopt, 3, 3, "", 3, {30, 25}},
       {2, "LeftSingle", std::nullopt, 3, 1, "", 1, {15, 25}},
@@ -129,33 +168,79 @@
     SCOPED_TRACE(std::to_string(c.area) + " " + c.event);
     GaugePanel panel;
     ScriptWorld world;
+    gauge_host::AddGauge(panel, before);
     gauge_host::AddGauge(panel, gauge);
+    gauge_host::AddGauge(panel, after);
     const gauge_host::MouseArea& area = gauge.areas[static_cast<std::size_t>(c.area - 1)];
     const gauge_host::MousePoint at =
         c.at ? gauge_host::MousePoint{c.at->first, c.at->second} : gauge_host::CentreOf(area);
-    const gauge_host::ScheduledScript press = gauge_host::ClickOf(panel, 0, area, c.event, at, true);
+    const gauge_host::ScheduledScript press = gauge_host::ClickOf(panel, 1, area, c.event, at, true);
+    EXPECT_EQ(press.gauge, 1u);
     EXPECT_EQ(press.heading, "press held.xml area " + std::to_string(c.area) + " " + c.event);
     gauge_host::RunScheduled(panel, world, press);
     EXPECT_EQ(std::pair(world.mouse_x, world.mouse_y), c.mouse);
     for (int frame = 1; frame <= c.frames; ++frame) {
-      const std::vector<std::string> headings = Frame(panel, world);
-      EXPECT_EQ(headings.empty() ? "" : headings.front(),
-                frame == 1 || !area.click->repeat ? "" : "held held.xml area 1 " + std::string(c.event));
+      const bool repeats = frame > 1 && area.click->repeat;
+      EXPECT_EQ(Frame(panel, world),
+                NeighbourHeadings(repeats ? "held held.xml area 1 " + std::string(c.event) : "", frame % 2 == 1))
+          << "frame " << frame;
     }
     EXPECT_EQ(world.panel_variables["Held"], c.runs);
     const std::optional<gauge_host::ScheduledScript> release = gauge_host::Release(panel);
     EXPECT_EQ(release ? release->heading : "", c.release);
     if (release) {
+      EXPECT_EQ(release->gauge, 1u);
       gauge_host::RunScheduled(panel, world, *release);
     }
     EXPECT_EQ(world.panel_variables["Held"], c.after_release);
     EXPECT_FALSE(panel.held.has_value());
-    Frame(panel, world);
+    EXPECT_EQ(Frame(panel, world), NeighbourHeadings("", c.frames % 2 == 0)) << "the frame after the release";
     EXPECT_EQ(world.panel_variables["Held"], c.after_release) << "a repeat after the release";
   }
 }
 
-// Awaiting the calculator's G:, P: and M:X tokens: rename to enable once it reads them.
+// The held click (9) runs ahead of a gauge that joined before its own (1 to 3) and of one that
+// joins during the hold (4 to 6); a second press waits a frame for its repeat as the first did.
+TEST(GaugePanelTest, AHeldClickRunsAheadOfTheOtherGauges) {
+  const GaugeScripts first = Gauge("a.xml", "1", 1, 2);
+  const GaugeScripts late = Gauge("b.xml", "1", 4, 5);
+  const GaugeScripts held = HeldGauge(Appends(9));
+  ASSERT_EQ(Formatted(held.findings), std::vector<std::string>{});
+  GaugePanel panel;
+  ScriptWorld world;
+  gauge_host::AddGauge(panel, first);
+  gauge_host::AddGauge(panel, held);
+  const auto press = [&] {
+    const gauge_host::MouseArea& area = held.areas[0];
+    gauge_host::RunScheduled(
+        panel, world, gauge_host::ClickOf(panel, 1, area, "LeftSingle", gauge_host::CentreOf(area), true));
+  };
+  press();
+  Frame(panel, world);
+  EXPECT_EQ(Order(world), 9123);
+  Frame(panel, world);
+  EXPECT_EQ(Order(world), 91239123);
+
+  world.panel_variables["Order"] = 0;
+  gauge_host::AddGauge(panel, late);
+  Frame(panel, world);
+  EXPECT_EQ(Order(world), 9123456);
+  const std::optional<gauge_host::ScheduledScript> release = gauge_host::Release(panel);
+  ASSERT_TRUE(release.has_value());
+  gauge_host::RunScheduled(panel, world, *release);
+  EXPECT_EQ(Order(world), 91234569);
+
+  world.panel_variables["Order"] = 0;
+  press();
+  Frame(panel, world);
+  EXPECT_EQ(Order(world), 9123456) << "the second press, with no repeat yet";
+  world.panel_variables["Order"] = 0;
+  Frame(panel, world);
+  EXPECT_EQ(Order(world), 9123456) << "the second press's first repeat";
+}
+
+// A script reads its own gauge's G: variables, the clock as its frame has moved it on, and
+// the place of the click it answers.
 TEST(GaugePanelTest, GaugeVariablesClockAndMouseAsScriptsReadThem) {
   const auto gauge_of = [](const std::string& file) {
     return gauge_host::GaugeScriptsOf(
@@ -182,7 +267,19 @@
   EXPECT_EQ(world.panel_variables["X"], 10);
   EXPECT_EQ(world.panel_variables["Y"], 4);
   EXPECT_EQ(world.panel_variables["Click"], 1);
-  EXPECT_GT(world.panel_variables["Time"], 0);
+  const double time = world.panel_variables["Time"];
+  EXPECT_GT(time, 0);
+  // A frame at a new rate: its scripts read the clock already moved on by the new cycle.
+  gauge_host::SetRate(panel, world, 30);
+  Frame(panel, world);
+  EXPECT_NEAR(world.panel_variables["Time"] - time, 1.0 / 30, 1e-9);
+  EXPECT_EQ(world.panel_variables["First"], 3);
+  EXPECT_EQ(world.panel_variables["Second"], 2);
+  gauge_host::RunScheduled(panel, world, gauge_host::ClickOf(panel, 0, first.areas[0], "LeftSingle", {3, 2}, false));
+  EXPECT_EQ(world.panel_variables["X"], 3);
+  EXPECT_EQ(world.panel_variables["Y"], 2);
+  EXPECT_EQ(world.panel_variables["Click"], 3);
+  EXPECT_FALSE(panel.held.has_value());
 }
 
 }  // namespace
